Released work blocks stay with the process up to a fixed 256 MiB (`kKeptBytes`). On a machine shared by many worker processes that adds up, and an operator can only lower it by rebuilding.

Let the environment variable `IMRESTORE_KEPT_BYTES` set a lower limit: a whole number of bytes, optionally followed by K, M or G (either case, powers of 1024). 0 keeps nothing. Larger values count as 256 MiB, and an unset or malformed value leaves today's limit. The variable should be read on first use and again whenever `releaseKeptWorkMemory()` is called, so that a running host can change it.

`releaseWorkMemory` decides what happens to a released block by two tests on its capacity. If the capacity is at least `kMappedBlock` and at most `kKeptBytes`, the block goes into the `Kept` list, and the oldest blocks are freed until the count and the byte total leave room for it. Any other block goes straight to `freeBlock`. Both bounds on the list, `kKeptBlocks` and `kKeptBytes`, are compile-time constants from the header, where `kKeptBytes` is 256 MiB.

That is a sensible default for one process that runs a loop of short calls, because the loop does not have to zero fresh pages in every call. It suits a machine with many worker processes less well. Eight workers that have each filled their list hold 2 GiB between them while they are idle. The only present remedy is for the host to call `releaseKeptWorkMemory`, which empties the list once, after which it fills up again to the same bound.

What is missing is a limit that whoever runs the process can lower. A setter function would need a declaration in the header and a binding in each host. An environment variable needs neither, and it can be set per worker by whatever starts the workers. I name it `IMRESTORE_KEPT_BYTES`, after the constant that it lowers.

The variable can only lower the limit. The header promises that at most `kKeptBytes` are kept in all, and the tests check `keptWorkMemoryBytes()` against that constant. Allowing a larger value would break a documented bound, so anything above 256 MiB counts as 256 MiB. I leave the bound of `kKeptBlocks` alone, since it limits the length of a fixed array and the concern here is memory.

For the format, a plain byte count is awkward to type, so I accept one optional suffix, K, M or G in either case, as a power of 1024. Everything else leaves the default in force: an unset variable, an empty one, a leading minus sign or space, or trailing characters as in "64MB". Falling back to 256 MiB is safer than using half of a malformed value, because reading "64MB" as 64 would silently switch keeping off.

The parsing must not overflow, even where `std::size_t` has 32 bits. I clamp the running value to `kKeptBytes` after every digit, so the next step computes at most ten times 2^28 plus 9, which still fits into 32 bits. Before applying the suffix I compare the value with `kKeptBytes >> shift` and return `kKeptBytes` if it is larger, so the final left shift never exceeds the bound. For "64M" the value is 64 and the comparison is against 256, which gives 67108864 bytes. For "1G" the right-hand side is 0, so the result is 256 MiB, while "0G" still gives 0.

The limit becomes a member of `Kept`, initialised when the single instance is constructed. Calling `getenv` on every release would be simpler to explain, but it would add a scan of the environment to each one and widen the window in which another thread could be modifying the environment. Reading only once would have the opposite drawback, because a host that is already running could not change its mind. `releaseKeptWorkMemory` is a natural second moment, since it empties the list anyway. No trimming step is then needed, because a new limit never meets blocks that were kept under the old one.

Since the limit can now change at run time, it has to be read under the same mutex as the list. The present size test sits outside the lock, which is fine for a constant but would be a data race for a member. I therefore move the keeping into a helper, `keepBlock`, which takes the lock, compares the capacity with `limit`, makes room and stores the block. It returns false if the block alone is over the limit, and `releaseWorkMemory` then frees it after the lock has been dropped. The only extra cost is that a block larger than 256 MiB now takes the mutex briefly before it is freed.

Take a limit of "64M" and two releases, of 40 MiB and then 30 MiB capacity, starting from an empty list. Today both are kept, and the total is 70 MiB. With the limit, the 40 MiB block is kept first. The second release finds that 40 plus 30 exceeds 64, frees the older block and leaves 30 MiB kept. If a block of 100 MiB follows, today's code keeps it as well, for 170 MiB. The new code hands it back immediately and leaves the 30 MiB block in the list, because the check against the limit comes before any eviction.

Small limits need no special case. With 0, every capacity is over the limit, so every block is freed on release. A value such as "100000" has the same effect, because only blocks of at least `kMappedBlock`, which is 131072 bytes, are candidates for keeping. The comment above `kMappedBlock` says without qualification that such blocks are kept when released, so it should now mention the limit.

Callers need no change. The host gateway and the Python module already call `releaseKeptWorkMemory()`, and its signature stays as it is. With the variable unset, `limit` equals `kKeptBytes`, so the choice between keeping and freeing and the order of eviction are as they are today. The existing tests do assume that default, so they should run without the variable in their environment.

New tests can work within one process, because setting the variable and calling `releaseKeptWorkMemory()` applies it. They should pin down that "0" leaves `keptWorkMemoryBytes()` at 0 after a 5 MiB block is released, that "16M" holds the total to 16 MiB over several releases, and that "64MB" and "1G" both still allow more than 64 MiB to be kept. Each test should unset the variable and call `releaseKeptWorkMemory()` once more at the end, so that later tests see the default again.

@@ -14,8 +14,8 @@
 namespace {
 
 // From kMappedBlock bytes on, blocks are mapped apart from the C library's
-// heap and kept when released; from kLargeBlock on they are also offered
-// huge pages and coloured (below).
+// heap and kept when released, as far as the limit on kept bytes allows;
+// from kLargeBlock on they are also offered huge pages and coloured (below).
 constexpr std::size_t kMappedBlock = std::size_t{128} << 10;
 constexpr std::size_t kLargeBlock = kHugePage / 2;
 constexpr std::size_t kPage = 4096;
@@ -29,6 +29,34 @@
 // their data kColourStep bytes further on, in kColours steps.
 constexpr std::size_t kColours = 16;
 constexpr std::size_t kColourStep = 4096 + 64;
+// The environment variable that lowers the limit on kept bytes: a whole
+// number, optionally followed by K, M or G (powers of 1024). 0 keeps nothing.
+constexpr char kKeptVariable[] = "IMRESTORE_KEPT_BYTES";
+
+// The limit on kept bytes that kKeptVariable asks for, at most kKeptBytes;
+// kKeptBytes too when the variable is unset or malformed.
+std::size_t keptLimit()
+{
+    const char* text = std::getenv(kKeptVariable);
+    if (!text || *text < '0' || *text > '9')
+        return kKeptBytes;
+    // Clamped at every digit, so that no number of digits overflows.
+    std::size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = std::min(value * 10 + static_cast<std::size_t>(*text - '0'), kKeptBytes);
+    int shift = 0;
+    switch (*text) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: break;
+    }
+    if (shift > 0)
+        ++text;
+    if (*text != '\0')
+        return kKeptBytes;
+    return value > (kKeptBytes >> shift) ? kKeptBytes : value << shift;
+}
 
 struct KeptBlock {
     void* data;
@@ -40,6 +68,7 @@
     KeptBlock blocks[kKeptBlocks] = {};   // oldest first
     int count = 0;
     std::size_t bytes = 0;
+    std::size_t limit = keptLimit();      // bytes never exceeds it
 
     void remove(int n)
     {
@@ -78,6 +107,25 @@
     }
 #endif
     std::free(startOf(data));
+}
+
+// Keeps a released block of at least kMappedBlock bytes, giving back the
+// oldest kept ones to make room. False when the block alone is over the
+// limit: it is then still the caller's to free.
+bool keepBlock(void* data)
+{
+    const std::size_t capacity = capacityOf(data);
+    Kept& k = kept();
+    std::lock_guard<std::mutex> guard(k.lock);
+    if (capacity > k.limit)
+        return false;
+    while (k.count > 0 && (k.count == kKeptBlocks || k.bytes + capacity > k.limit)) {
+        freeBlock(k.blocks[0].data);
+        k.remove(0);
+    }
+    k.blocks[k.count++] = {data, capacity};
+    k.bytes += capacity;
+    return true;
 }
 
 // A block of at least kMappedBlock bytes: whole pages of its own, a large
@@ -148,18 +196,8 @@
 {
     if (!memory)
         return;
-    const std::size_t capacity = capacityOf(memory);
-    if (capacity >= kMappedBlock && capacity <= kKeptBytes) {
-        Kept& k = kept();
-        std::lock_guard<std::mutex> guard(k.lock);
-        while (k.count > 0 && (k.count == kKeptBlocks || k.bytes + capacity > kKeptBytes)) {
-            freeBlock(k.blocks[0].data);
-            k.remove(0);
-        }
-        k.blocks[k.count++] = {memory, capacity};
-        k.bytes += capacity;
+    if (capacityOf(memory) >= kMappedBlock && keepBlock(memory))
         return;
-    }
     freeBlock(memory);
 }
 
@@ -167,6 +205,8 @@
 {
     Kept& k = kept();
     std::lock_guard<std::mutex> guard(k.lock);
+    // Read anew here, where no block kept under the old limit remains.
+    k.limit = keptLimit();
     while (k.count > 0) {
         freeBlock(k.blocks[0].data);
         k.remove(0);
